The memory benchmark only opens race windows with eight people in them, and closes each one without a move being played. Races with computers are not measured, although their thinking runs on other threads and can outlive the closed window, so memory left behind there goes unnoticed. Add series of races between computers, some closed as soon as they start and some after a few moves, reporting the same memory counters. Each new result should also say how many windows did not get their moves, or were still thinking after closing, within a reasonable wait. The existing series should keep their sizes and counters.

OuvrirEtFermer builds a TCourseMain owned by the launcher widget, shows it, calls DemarrerPartie(8, "lac.pcr"), runs the pending events and closes it. DemarrerPartie places eight players and no computers, so BM_MemoireCourses measures the window, the track and the board, but none of the solver's work. The heading comment promises the peak memory of long sessions, and a long session against computers is the one that allocates the most outside the window's own thread.

The program gives good reasons to look there. A race with computers builds a solver for its track and keeps one driver per computer, and these think ahead on a thread of their own from the race's opening. Closing the window tells that work to stop without waiting for it, and building the solver's fields is not cut short. If a late job kept its solver or its drivers alive, the present 200 windows would show a flat peak all the same, because they never create one.

The new series therefore starts its races with DemarrerCourse and a header from EnteteCourse(4, 4, TNiveau::Pilote, 0): four cars, all four driven by computers, with no lap target. Having only computers matters, because nobody has to click for the race to move on. With a person in the first seat, the benchmark would have to pick a valid click inside the target circle, which is logic that a memory benchmark should not carry. With no lap target, the race does not end on laps either.

Two moments of closing are worth separating. With zero moves asked for, the window closes right after its start, when the solver is probably still being built; this is the case where a job outlives its window. With two moves asked for, the drivers have plans and the journal holds entries, so the closing releases a race that has really been played. Both share one benchmark function with two arguments, the number of windows and the number of moves, since only the moment of closing differs.

The opening and closing sequence should stay in one place. I could write a second loop beside OuvrirEtFermer, but the two would differ by a single call and could drift apart. Instead, OuvrirEtFermer takes the start of the race as a std::function on the window. BM_MemoireCourses passes a lambda that calls DemarrerPartie(8, "lac.pcr"), so its warm-up of 10 windows, its series of 200 and its counters keep the same meaning.

Closing needs one more step. If the next window opened while the previous one's threads were still running, several solvers could be alive at once, and the peak would measure how far the jobs overlap instead of what the windows leave behind. So after close and the event pass, the loop waits until Reflechit is false. The closed window can still be asked, because it stays a child of the launcher until the launcher goes. For a race between people there should be no thinking to wait for, so the condition should hold at the first check, and that series gains one cheap call per window.

The wait has to run the Qt event loop, because the computers' moves reach the window through events and timers on this thread. A plain sleep would never let a move be played. Attendre therefore tests its condition, then alternates processEvents with a one-millisecond sleep, so the waiting thread does not take a full core from the solver. It gives up after DelaiAttente, which is ten seconds. A turn should take its half-second pause and at most about another second of thought, so two moves normally fit well within that limit.

A wait that gives up must not pass silently, or a series that never played a move would look like a healthy flat result. The windows whose moves did not come are counted in sans_coups, and those still thinking after the wait in encore_en_reflexion. Both include the warm-up, since a failure there spoils the starting figures just as much. I prefer counters to aborting the run: the memory figures are still printed, and a non-zero count tells the reader not to trust them.

Take the arguments {40, 0} as an example. Today no such series exists, and a window started with eight people closes with an empty journal and no computer. In the new series, the condition Taille() >= 0 holds at once, the window closes after one event pass, and the loop waits for its thinking to end. After five warm-up windows and forty measured ones, fenetres should read 45 if the launcher owns nothing else. With {20, 2}, each window waits for two journal entries, and fenetres should read 25.

These series are shorter than the 200 windows of BM_MemoireCourses because every window may build a solver, and the second one also sits through the pauses between moves. Their total growth cannot be compared directly with that of the longer series, but the first argument gives the divisor for a growth per window. The peak is also a figure of the whole process, so a series that runs later starts from the highest point of the earlier ones. For these races, croissance_rss_Ko is the more telling counter.

There is no pass or fail threshold to pin down, and I do not add one, because the resident size depends on the allocator and the machine. What a run should confirm is that sans_coups and encore_en_reflexion are both zero, that fenetres matches the warm-up plus the series, and that BM_MemoireCourses still reports the same set of counters. The heading comment also has to mention the new series, since it lists what the program measures.

@@ -1,19 +1,25 @@
-// Peak memory of long sessions: the same bundled track loaded 1,000 times, and 200 race
-// windows opened and closed. The counters give the process's peak resident size (VmHWM)
-// after a warm-up and after the whole series: a flat peak means nothing piles up.
+// Peak memory of long sessions: the same bundled track loaded 1,000 times, 200 race
+// windows opened and closed, and shorter series of races between computers, closed at once
+// or after a few moves. The counters give the process's peak resident size (VmHWM) after a
+// warm-up and after the whole series: a flat peak means nothing piles up.
 #include "BoiteMessage.h"
 #include "Course.h"
 #include "Course_ChargementCircuit.h"
+#include "Course_Classement.h"
 
 #include <QApplication>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,17 +78,36 @@
     return *app;
 }
 
-// As the launcher does: each race a new window owned by it, shown, started, then closed
-// (hidden, its race released) and kept until the launcher goes.
-void OuvrirEtFermer(QWidget& demarreur, int n) {
+constexpr std::chrono::seconds DelaiAttente{10};
+
+// Runs the events until the condition holds; false when it does not within DelaiAttente.
+bool Attendre(const std::function<bool()>& condition) {
+    const auto echeance = std::chrono::steady_clock::now() + DelaiAttente;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= echeance) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// As the launcher does: each race a new window owned by it, shown, started by `demarrer`,
+// then closed (hidden, its race released) and kept until the launcher goes. A closed window
+// does not wait for its thinking threads: the next one opens once they have ended, so that
+// the peak is not that of several solvers at once. Returns how many windows still thought
+// after DelaiAttente.
+int OuvrirEtFermer(QWidget& demarreur, int n, const std::function<void(TCourseMain&)>& demarrer) {
+    int enReflexion = 0;
     for (int i = 0; i < n; ++i) {
         auto* course = new TCourseMain(&demarreur);
         course->show();
-        course->DemarrerPartie(8, "lac.pcr");
+        demarrer(*course);
         QApplication::processEvents();
         course->close();
         QApplication::processEvents();
+        if (!Attendre([course] { return !course->Reflechit(); })) ++enReflexion;
     }
+    return enReflexion;
 }
 
 void BM_MemoireCourses(benchmark::State& state) {
@@ -90,13 +115,45 @@
     TDansPistes dans;
     TBoiteMessageTemporaire boite;
     QWidget demarreur;
-    OuvrirEtFermer(demarreur, 10);
+    const auto personnes = [](TCourseMain& course) { course.DemarrerPartie(8, "lac.pcr"); };
+    OuvrirEtFermer(demarreur, 10, personnes);
     const double pic = KoStatus("VmHWM"), rss = KoStatus("VmRSS");
     for (auto _ : state)
-        OuvrirEtFermer(demarreur, static_cast<int>(state.range(0)));
+        OuvrirEtFermer(demarreur, static_cast<int>(state.range(0)), personnes);
     Mesurer(state, pic, rss);
     state.counters["fenetres"] = static_cast<double>(demarreur.children().size());
 }
 BENCHMARK(BM_MemoireCourses)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Races between four computers, which think on other threads from the opening on: each is
+// closed once `coups` moves are played (0: at once). The last two counters, warm-up
+// included, must be 0 for the others to mean anything.
+void BM_MemoireOrdinateurs(benchmark::State& state) {
+    Application();
+    TDansPistes dans;
+    TBoiteMessageTemporaire boite;
+    QWidget demarreur;
+    const auto coups = static_cast<std::size_t>(state.range(1));
+    const TEnteteRejeu entete = EnteteCourse(4, 4, TNiveau::Pilote, 0);
+    int sansCoups = 0;
+    const auto ordinateurs = [&](TCourseMain& course) {
+        course.DemarrerCourse(entete, "lac.pcr");
+        if (!Attendre([&] { return course.Deroulement().Journal().Taille() >= coups; }))
+            ++sansCoups;
+    };
+    int enReflexion = OuvrirEtFermer(demarreur, 5, ordinateurs);
+    const double pic = KoStatus("VmHWM"), rss = KoStatus("VmRSS");
+    for (auto _ : state)
+        enReflexion += OuvrirEtFermer(demarreur, static_cast<int>(state.range(0)), ordinateurs);
+    Mesurer(state, pic, rss);
+    state.counters["fenetres"] = static_cast<double>(demarreur.children().size());
+    state.counters["sans_coups"] = sansCoups;
+    state.counters["encore_en_reflexion"] = enReflexion;
+}
+BENCHMARK(BM_MemoireOrdinateurs)
+    ->Args({40, 0})
+    ->Args({20, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
